The correlation fits are judged by their largest relative error, but the coefficients are chosen by plain least squares, which minimises something else. A run of table rows can therefore miss the tolerance although the same correlation form could hold it, and the property gets shorter pieces, or a worse last piece, than necessary. Where a run has more rows than the form has coefficients, please choose coefficients that bring the largest error close to the smallest that form can reach, and never above today's. Generated coefficients and piece boundaries may change as a result; the function signatures must not.

FitBoth solves each form once by weighted least squares and then measures the result by another yardstick. FitPowers minimises the sum of squared weighted errors, while the loop at the end of FitBoth stores the largest relative error in maxErr, and min_element picks the form by that value. The header promises pieces that hold every row to within the tolerance, so the largest error is the one that matters. Neither of the solves in the present code tries to make it small.

The gap between the two criteria is easy to show with five equally spaced temperatures, 300 to 340 K in steps of 10. Let y be 0, 0, 0.01, 0, 0 and let scale be 1 on every row. Because y is not positive everywhere, the exponential form is skipped and only the cubic is fitted. Least squares leaves errors of about 0.00086, 0.00343, 0.00514, 0.00343 and 0.00086, so maxErr is about 0.00514.

The best cubic for those rows has the same error size on all five of them, 0.06 / 16 = 0.00375. With a tolerance of 0.005 the present fit fails on the five rows, and the first piece has to stop at the fourth row, which a cubic passes through exactly. A second piece is then needed for the last interval. With the better cubic, one piece covers everything.

I want to keep FitPowers as the solver and run it repeatedly with changing row weights. After each solve, a row's share of the total weight is multiplied by its error, so that the next solve pays more attention to the rows that are worst off. This drives the fit towards equal largest errors. In the example the first reweighting already gives shares in the ratio 1, 4, 6, 4, 1, and the second solve returns errors of 0.00375 on all five rows.

The obvious alternative is an exchange algorithm that tracks a set of alternating extreme rows. It converges faster, but it needs a second linear solver and its own bookkeeping for ties and sign changes, and the exponential form would need separate treatment. Raising the power of the error in the sum would be another way, but it turns a linear solve into a nonlinear one. Reweighting adds only one factor to the two accumulation statements in FitPowers, and both forms can share the same loop.

That loop goes into a helper, Refine, which takes a callable that returns a Fit for given shares. FitBoth passes one callable for the cubic in T and one for the quadratic in 1/T. The existing weights w and wl keep their job of turning residuals into errors relative to scale, and the shares are a separate vector on top of them. Since Refine compares against the scale of the same rows, FitBoth also slices scale as it already slices T and y.

The first round uses a share of 1 on every row, which is exactly today's least-squares fit. Refine keeps the best fit seen so far, and a later round replaces it only if its maxErr is strictly smaller. For a given run and form, the error can thus never be higher than it is today. The choice between the two forms can flip, because both are refined before they are compared, and that is right: the comparison should be between the best that each form can do.

The loop also needs a sensible stopping point. A weighted root mean square never exceeds the largest error, and the least-squares fit has the smallest weighted root mean square of all fits of its form. That value is therefore a lower bound on the best possible largest error. For the cubic this holds directly; for the exponential form it holds approximately, because the solve works on the logarithm. Once the bound is within 0.1 % of the best error found, more rounds gain nothing worth having, and otherwise the loop ends after 50 rounds.

Non-finite values need care. The present maxErr loop uses std::max with the accumulated value first, and in that order a NaN error is silently ignored. If a later round produced NaN coefficients, it would look like a perfect fit with an error of 0 and win. Refine therefore checks that all row errors are finite before it accepts a later round, and it stops as soon as they are not. The first round is accepted regardless, so input that is already degenerate is treated as it is now.

Two smaller cases matter as well. When a run has no more rows than the form has coefficients, the fit passes through all rows and the remaining errors are rounding noise, so Refine does the first round only. A row whose error happens to be zero in one round would lose its share for good under a pure multiplication, so each share is kept at 1e-6 or above. That is too small to disturb the result, and it lets the row regain weight if its error grows later.

The comment in FitPieces justifies the bisection by saying that a longer run never fits better. For a least-squares fit judged by its largest error that is not strictly true, because adding rows can shift the weight in a favourable way. It is true of the smallest reachable largest error, which the refined fits approach, so I would word the comment accordingly and leave the search itself as it is. The cost is up to 51 small solves per form and probe, which is acceptable because the header says that only the table generator uses these fits.

The generator passes the latent heat as scale for enthalpies and the column itself for the rest, and both work without any change to its call. Its output will probably change in coefficients and piece boundaries, so generated tables need regenerating. A test should pin down the five-row example: with a tolerance of 0.005 and room for several pieces, it should give one piece with tMax 340 and maxErr close to 0.00375. A second test should check that a four-row run is still reproduced to rounding error.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// Limits of the search for the smallest largest error: rounds after the plain least squares fit, relative
+// distance to the best possible error at which it stops, and the least share that a row keeps.
+constexpr int kRefineRounds = 50;
+constexpr double kRefineGap = 1e-3;
+constexpr double kLeastShare = 1e-6;
+
 // Weighted least squares of g against powers 0..degree of z, solved in a centred and scaled variable and
-// expanded back to plain powers of z.
+// expanded back to plain powers of z. The squared error of row i counts share[i] * w[i]^2.
 std::vector<double> FitPowers(const std::vector<double>& z, const std::vector<double>& g,
-                              const std::vector<double>& w, int degree) {
+                              const std::vector<double>& w, const std::vector<double>& share,
+                              int degree) {
     const int m = degree + 1;
     const auto [lo, hi] = std::minmax_element(z.begin(), z.end());
     const double mid = (*lo + *hi) / 2, half = std::max((*hi - *lo) / 2, 1e-12);
@@ -22,8 +29,8 @@
             px[k] = px[k - 1] * x;
         for (int r = 0; r < m; ++r) {
             for (int c = 0; c < m; ++c)
-                N[r][c] += w[i] * w[i] * px[r] * px[c];
-            N[r][m] += w[i] * w[i] * px[r] * g[i];
+                N[r][c] += share[i] * w[i] * w[i] * px[r] * px[c];
+            N[r][m] += share[i] * w[i] * w[i] * px[r] * g[i];
         }
     }
     for (int p = 0; p < m; ++p) // Gauss-Jordan, the matrix is small and well conditioned in x
@@ -47,33 +54,70 @@
     return out;
 }
 
-// Both forms over rows [first, last]; the better one by its largest error.
+// The fit of one form with the smallest largest error found. `solve` returns the least squares fit for given
+// row shares; every round moves the shares towards the rows with the larger errors. The first round is the
+// plain least squares fit, and the only one if the form passes through all rows anyway.
+template <typename Solve>
+Fit Refine(const Solve& solve, const std::vector<double>& T, const std::vector<double>& y,
+           const std::vector<double>& scale, int degree) {
+    const std::size_t n = T.size();
+    const int rounds = static_cast<int>(n) > degree + 1 ? kRefineRounds : 0;
+    std::vector<double> share(n, 1.0), err(n);
+    Fit best;
+    for (int round = 0; round <= rounds; ++round) {
+        Fit f = solve(share);
+        f.tMax = T.back();
+        bool finite = true; // std::max below passes over a NaN
+        double total = 0, moment = 0, square = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            err[i] = std::abs(Evaluate(f, T[i]) - y[i]) / scale[i];
+            f.maxErr = std::max(f.maxErr, err[i]);
+            finite = finite && std::isfinite(err[i]);
+            total += share[i];
+            moment += share[i] * err[i];
+            square += share[i] * err[i] * err[i];
+        }
+        if (round == 0 || (finite && f.maxErr < best.maxErr))
+            best = f;
+        // No fit of this form has a largest error below the weighted root mean square of this one.
+        if (!finite || std::sqrt(square / total) >= (1 - kRefineGap) * best.maxErr)
+            break;
+        for (std::size_t i = 0; i < n; ++i)
+            share[i] = std::max(share[i] * err[i] / moment, kLeastShare);
+    }
+    return best;
+}
+
+// Both forms over rows [first, last], each refined; the better one by its largest error.
 Fit FitBoth(const std::vector<double>& T, const std::vector<double>& y, const std::vector<double>& scale,
             std::size_t first, std::size_t last) {
     const std::size_t n = last - first + 1;
     std::vector<double> Ts(T.begin() + first, T.begin() + last + 1),
-        ys(y.begin() + first, y.begin() + last + 1);
+        ys(y.begin() + first, y.begin() + last + 1), ss(scale.begin() + first, scale.begin() + last + 1);
     std::vector<double> w(n), invT(n), g(n), lg(n), wl(n);
     for (std::size_t i = 0; i < n; ++i) {
-        w[i] = 1.0 / scale[first + i];
+        w[i] = 1.0 / ss[i];
         invT[i] = 1.0 / Ts[i];
         g[i] = 1e3 * ys[i];
     }
     std::vector<Fit> fits;
-    const auto p = FitPowers(Ts, g, w, std::min<int>(3, static_cast<int>(n) - 1));
-    fits.push_back({false, p[0], p.size() > 1 ? p[1] : 0, p.size() > 2 ? p[2] : 0, p.size() > 3 ? p[3] : 0});
+    const int polyDegree = std::min<int>(3, static_cast<int>(n) - 1);
+    const auto poly = [&](const std::vector<double>& share) {
+        const auto p = FitPowers(Ts, g, w, share, polyDegree);
+        return Fit{false, p[0], p.size() > 1 ? p[1] : 0, p.size() > 2 ? p[2] : 0, p.size() > 3 ? p[3] : 0};
+    };
+    fits.push_back(Refine(poly, Ts, ys, ss, polyDegree));
     if (std::all_of(ys.begin(), ys.end(), [](double v) { return v > 0; })) {
         for (std::size_t i = 0; i < n; ++i) {
             lg[i] = std::log(1e3 * ys[i]);
-            wl[i] = ys[i] / scale[first + i]; // d ln y = dy / y: weight to the relative error against scale
+            wl[i] = ys[i] / ss[i]; // d ln y = dy / y: weight to the relative error against scale
         }
-        const auto e = FitPowers(invT, lg, wl, std::min<int>(2, static_cast<int>(n) - 1));
-        fits.push_back({true, e[0], e.size() > 1 ? e[1] : 0, e.size() > 2 ? e[2] : 0, 0});
-    }
-    for (Fit& f : fits) {
-        f.tMax = Ts.back();
-        for (std::size_t i = 0; i < n; ++i)
-            f.maxErr = std::max(f.maxErr, std::abs(Evaluate(f, Ts[i]) - ys[i]) / scale[first + i]);
+        const int expDegree = std::min<int>(2, static_cast<int>(n) - 1);
+        const auto expForm = [&](const std::vector<double>& share) {
+            const auto e = FitPowers(invT, lg, wl, share, expDegree);
+            return Fit{true, e[0], e.size() > 1 ? e[1] : 0, e.size() > 2 ? e[2] : 0, 0};
+        };
+        fits.push_back(Refine(expForm, Ts, ys, ss, expDegree));
     }
     return *std::min_element(fits.begin(), fits.end(),
                              [](const Fit& l, const Fit& r) { return l.maxErr < r.maxErr; });
@@ -96,7 +140,8 @@
             pieces.push_back(FitBoth(T, y, scale, first, end));
             break;
         }
-        // The longest run that holds, by bisection on its last row (a longer run never fits better).
+        // The longest run that holds, by bisection on its last row (the smallest reachable largest error
+        // never falls as a run grows, and the refined fits come close to it).
         std::size_t good = std::min(first + 1, end), bad = end + 1;
         Fit best = FitBoth(T, y, scale, first, good);
         while (bad - good > 1) {
